The scripted link in the measurement handler tests records a request and returns, so a reply can only come from the test after OnTimer has finished. The case where the reply is already there before the request call returns is never exercised, although the pending flag has to be right at exactly that moment. Let a test have the link answer requests itself, with readings the test chooses. Cover a sensor that asks for average, peak and reverse power in turn, and one that reads forward and reverse power together. Tests that supply replies by hand must keep working.

ScriptedLink::Request does very little today. It returns false when accepts is false. Otherwise it appends the kind, argument, timeout and current pending flag to sent, and returns true. It has no way to produce a reply, so the file's opening comment describes the only pattern available: tick the timer to send a request, then call a reading handler as the reply.

That pattern fixes the order of events. OnTimer has always returned before the reply arrives, so anything the handler does between the link accepting a request and OnTimer returning is finished by then. The opening comment says that replies are only stored while a request is pending and that OnTimer only sends when nothing is pending. Both rules depend on when the flag is raised and lowered, and the hand-driven order is the easy case for them.

Recording pending at the time of the call covers only half of the question. It shows that the flag was up when Request ran, but not what happens to the flag once a reply has been taken. If OnTimer raised the flag again after a successful Request, the recorded value would still be true. A test that replies later would also pass, because its reply would lower the flag afterwards. With a reply that arrives during the call, the flag would stay up and the next tick would send nothing.

I want the link to deliver the reply from inside Request. The handler already implements CReadingReceiver, which declares one virtual function per kind of reading, so the link can hold a pointer to that interface and needs to know nothing about CMeasurementHandler. A null pointer means that nobody is answered, and that is the default. Tests that call the reading handlers themselves therefore get the same recording and the same return value from Request as now.

A std::function hook called from Request would also work, but every test using it would have to repeat the mapping from request kind to reading function. That mapping belongs to the link: kind 0 is average, 1 is forward and reverse together, 2 is peak and 3 is reverse. The test then only chooses three numbers in hundredths of dBm. Forward power can share the average value, because the handler probably stores it in ChannelAvg, which is what the model 5 expectations rely on. A kind outside these four calls ADD_FAILURE, so a wrong request shows up by its number and not as a missing value later.

The order inside Request matters. The refusal check comes first, so a refused request gets no reply. The request is recorded before the reply is delivered, so pendingWhenSent still holds the flag as it was before the handler had a chance to lower it. If I replied first, that field would show the flag after the reply and would lose its meaning.

Model 0 is the right case for separate readings, since it asks for kinds 0, 2 and 3 in turn. Take an average of 3000, a peak of 3812 and a reverse reading of 1000. With the present Request, one tick leaves the flag up and ChannelAvg empty until the test calls OnAvgReading. With the receiver set, the same tick should end with the flag down and 30.0 stored in ChannelAvg. Six ticks should then send 0, 2, 3, 0, 2, 3 and leave two values in each of ChannelAvg, ChannelPeak and ChannelRev, with 38.12 as the last peak and 10.0 as the last reverse power.

I run two rounds and not one because the second round proves that the cycle goes on by itself. Checking the flag after each tick also names the first tick that goes wrong, which a count at the end would not do. The 20 dB difference between average and reverse power should give the VSWR of 1.2272 that the handler computes for that return loss, so the average from an earlier reply is still being used when the reverse reading comes in.

Model 5 covers kind 1, which model 0 never sends. At technology 0 and 2400 MHz, the handler takes 1.3 dB off both powers. Readings of 4000 and 2000 with no external offset should therefore be stored as 38.7 and 18.7, while the VSWR stays at 1.2272. I check these values after the first tick, before the peak reply arrives. For the second tick I only check that kind 2 went out and that its reply lowered the flag, because the stored peak value is a separate matter from reply timing.

The opening comment has to mention the second way of replying, otherwise it would describe only half of how tests supply readings. I also include CReadingReceiver.h directly, since the link now names that type itself. The receiver pointer does not own the handler. The link follows it only while handling a request, and the handler is what makes those requests, so it is alive whenever the pointer is used.

@@ -1,6 +1,7 @@
 /*
  * Drives CMeasurementHandler with a scripted link and a recording display, with no sensor. A test
- * ticks the handler's timer to send a request and then calls a reading handler as the reply. The
+ * ticks the handler's timer to send a request and then calls a reading handler as the reply, or
+ * sets the link's receiver so that the reply arrives before Request returns. The
  * link's pending flag ties the two together: OnTimer only sends when nothing is pending, and
  * replies are only stored while a request is pending. Readings and settings go through the
  * fixture's profile, whose record store the tests inspect. Beeps are captured through
@@ -11,6 +12,7 @@
 #include "history/CHistoryFile.h"
 #include "model/CSettingProfile.h"
 #include "platform/CMessageBeep.h"
+#include "protocol/CReadingReceiver.h"
 #include "screens/CMeasurementDisplay.h"
 #include "screens/CMeasurementLink.h"
 
@@ -43,6 +45,8 @@
         if (!accepts)
             return false;
         sent.push_back({kind, argument, timeoutMs, pending});
+        if (receiver)
+            Reply(kind);
         return true;
     }
     bool IsPending() const override { return pending; }
@@ -58,6 +62,24 @@
     bool averagingAcknowledged = true;
     int averagingCalls = 0;
     std::vector<SentRequest> sent;
+
+    // While a receiver is set, an accepted request is answered before Request returns, with these
+    // readings in hundredths of dBm.
+    CReadingReceiver* receiver = nullptr;
+    int32_t average = 0; // also the forward power of kind 1
+    int32_t peak = 0;
+    int32_t reverse = 0;
+
+private:
+    void Reply(int32_t kind) {
+        switch (kind) {
+        case 0: receiver->OnAvgReading(1, average); break;
+        case 1: receiver->OnForwardReverseReading(1, average, reverse); break;
+        case 2: receiver->OnPeakReading(1, peak); break;
+        case 3: receiver->OnRevReading(1, reverse); break;
+        default: ADD_FAILURE() << "no reply for request kind " << kind;
+        }
+    }
 };
 
 class RecordingDisplay : public CMeasurementDisplay {
@@ -201,6 +223,44 @@
     EXPECT_EQ(m_display.newValues, 1);
 }
 
+TEST_F(MeasurementHandlerTest, RepliesInsideTheRequestKeepTheCycleGoing) {
+    m_link.receiver = m_handler.get();
+    m_link.average = 3000;
+    m_link.peak = 3812;
+    m_link.reverse = 1000;
+    StartModel(0);
+    // Two rounds of model 0's cycle. The flag must stay down once the reply has been taken.
+    for (int tick = 0; tick < 6; ++tick) {
+        Tick();
+        EXPECT_FALSE(m_link.pending) << "tick " << tick;
+    }
+    EXPECT_EQ(SentKinds(m_link), (std::vector<int32_t>{0, 2, 3, 0, 2, 3}));
+    for (int channel : {ChannelAvg, ChannelPeak, ChannelRev})
+        EXPECT_EQ(Records().Count(channel), 2) << "channel " << channel;
+    EXPECT_FLOAT_EQ(Records().Last(ChannelAvg), 30.0f);
+    EXPECT_FLOAT_EQ(Records().Last(ChannelPeak), 38.12f);
+    EXPECT_FLOAT_EQ(Records().Last(ChannelRev), 10.0f);
+    EXPECT_NEAR(Records().Last(ChannelVswr), 1.2272f, 1e-4);
+}
+
+TEST_F(MeasurementHandlerTest, ForwardReverseReplyInsideTheRequestIsTaken) {
+    Profile().SetTechnology(0);
+    Profile().SetFrequency(2400.0f);
+    m_link.receiver = m_handler.get();
+    m_link.average = 4000;
+    m_link.peak = 4500;
+    m_link.reverse = 2000;
+    StartModel(5);
+    Tick();
+    // Both powers lose 1.3 dB at this technology and frequency.
+    EXPECT_NEAR(Records().Last(ChannelAvg), 40.0f - 1.3f, 1e-4);
+    EXPECT_NEAR(Records().Last(ChannelRev), 20.0f - 1.3f, 1e-4);
+    EXPECT_NEAR(Records().Last(ChannelVswr), 1.2272f, 1e-4);
+    Tick();
+    EXPECT_EQ(SentKinds(m_link), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(m_link.pending);
+}
+
 TEST_F(MeasurementHandlerTest, ReadingsAreScaledAndOffset) {
     // Readings are hundredths of dBm plus the external offset. For example, 3000 becomes 30.00 +
     // 10 = 40.0 and 3812 becomes 48.12.
